MP_StencilFindBestMatch does too much work per call on large pictures. At full quality it first duplicates the whole image, although the search only reads it. It tests every pixel of each target disc's bounding box while building the exclusion mask. It also derives the same pixel's hue again for every candidate circle that samples it. Please make the search cheaper in time and, at full quality, in scratch memory. The chosen positions, the reported mean error, the result codes and the bytes MP_StencilMarkDisc sets must stay exactly as they are, and so must reduced-quality searches.

The search compares a ring of samples around each free candidate centre with the ring around the target. For each of those samples the inner loop of SearchSlice loads three channels and then calls chromaOf, which indexes MP_DirectionColorTable with the top five bits of each channel. That index has 32768 possible values, so the table is large and the access pattern follows the picture's content. It is the most expensive load in the loop.

The waste is that this lookup depends on the pixel alone, not on the candidate. One pixel lies on the rings of many candidates, and each of them repeats the lookup. An angle has five samples, so even a candidate that is rejected after its first angle costs five lookups. Looking each pixel up once and keeping the packed result reduces the total to one lookup per pixel, plus a plain read per sample.

The second cost comes before the search starts. When q is not below 1, findBestMatch allocates pixels * 6 bytes and copies the image into them with memcpy. The working picture is only read afterwards, through a pointer to const in SearchContext. The callers I know of in the program pass 1.0f as the quality, so this copy is made on the path that matters.

The third cost is the mask. markDisc walks the whole bounding box of a disc and evaluates the distance test for every pixel. In the search, each disc is a target's disc widened by the searched stencil's radius, and up to 200 stencils can exist, so the boxes add up. A row of a disc is a single run of columns, and finding its end does not require testing every pixel inside it.

For the hue I add a plane of one int per pixel, filled by a band worker, SearchChromaSlice, through MP_FrameRunLuminancePass. The variation view already uses that runner for its grey plane, and it waits before it returns, so the plane is complete when the search slices start. I keep the packed value as the table gives it and leave the three component extractions where they are. The numbers entering the error sum are therefore the same integers as before.

The plane has one entry per pixel while the picture has three channels, so RingSample's offset can no longer count channels. I make it count pixels and multiply by three where the channels are read. With ww = 4000, dy = -2 and dx = 3, the present offset is (-8000 + 3) * 3 = -23991. The new offset is -7997, which reads centreChroma[-7997] and the channels at centre - 23991, so it is the same pixel.

For the copy, findBestMatch now points work at the caller's image and allocates a picture only when q is below 1. A reduced search still needs its resampled buffer, and the resampling call keeps its arguments. On a 4000 x 3000 image the full-quality path drops a 72,000,000-byte copy and gains a 48,000,000-byte hue plane, so picture scratch shrinks as well. A reduced search does take more memory than today, because it holds both the resampled picture and the plane.

An allocation failure has to keep its meaning. At full quality the number of blocks stays the same, because the hue plane takes the place of the copied picture and the mask is still requested after it. A reduced search makes one more request. Each of these failures goes through noPosition with MP_OUTOFMEMORY, so the caller still gets both outputs at -1 and the same code.

For the mask I step a half-width down from reach while moving away from the centre row. The test remains the single-precision comparison of the squared distance with r2. That comparison can only turn from true to false as either offset grows, since the conversion to float never reverses the order of two integers. The columns that pass in a row are therefore exactly those from -half to half, and half never has to grow again.

Take the mask 8 x 8 with x = y = 0.5 and radius 0.25, which gives cx = cy = 4, r2 = 4 and reach = 2. The present loops test the 25 pixels of the box and set the 9 in rows 3 to 5 and columns 3 to 5. The new loop rejects half = 2 at dy = 0 and settles on 1, keeps 1 at dy = 1, and runs down to -1 at dy = 2, where x0 = 5 exceeds x1 = 3 and it stops. That is 5 tests for the same 9 bytes.

Clipping needs care. The run is cut to the mask's columns before memset, and each of the two rows is checked separately, so a disc whose centre lies above or below the mask still marks the part that reaches in. If the cut run is empty, leaving the loop is safe, because rows farther out have a run that is no wider around the same cx. The centre row is filled twice with the same run, which is harmless and cheaper to read than a special case. I considered computing the half-width with a square root, but its rounding could disagree with the present comparison at the rim.

I also considered sharing the best error between the slices so that each could abandon candidates sooner. That needs an atomic value and careful handling of equal errors, because a tie has to go to the same slice as today. Visiting the angles in a scattered order would probably reject bad candidates earlier too, but the sum f is a float and its rounding depends on the order. Both risk changing the chosen position, so I leave the comparison order alone.

The task runner starts nothing while the abort flag is set, so the hue plane could stay unfilled in that case. The search slices are started through the same runner and would not run either. I still let the target's ring call chromaOf directly instead of reading the plane, so that building the ring never depends on that pass. Its cost is small, since it covers just one circle.

Tests should pin equality with a straightforward reference. For MP_StencilMarkDisc that means comparing all mask bytes with the direct distance test over several radii, including centres on an edge and discs that cross a corner. For the search I would compare position and result with a brute-force search on a small picture, at quality 1 and below it, and check that the input image is unchanged. Running with newly allocated blocks filled with a fixed byte would also show that the hue plane is written before it is read.

@@ -106,14 +106,17 @@
     const float r2 = r * r;
     // |offset| < R means |offset| <= trunc(R); beyond the mask nothing is visited.
     const long reach = r >= static_cast<float>(width + height) ? long(width) + height : static_cast<long>(r);
-    const long y0 = std::max(0L, cy - reach), y1 = std::min(long(height) - 1, cy + reach);
-    const long x0 = std::max(0L, cx - reach), x1 = std::min(long(width) - 1, cx + reach);
-    for (long py = y0; py <= y1; ++py) {
-        const long dy = py - cy;
-        unsigned char* row = mask + std::size_t(py) * std::size_t(width);
-        for (long px = x0; px <= x1; ++px) {
-            const long dx = px - cx;
-            if (static_cast<float>(dx * dx + dy * dy) < r2) row[px] = 1;
+    // A row of the disc is one unbroken run of columns around cx, and its half-width never grows with the distance
+    // from the centre row: it is stepped down from the reach once, for the rows above and below together.
+    long half = reach;
+    for (long dy = 0; dy <= reach; ++dy) {
+        while (half >= 0 && !(static_cast<float>(half * half + dy * dy) < r2)) --half;
+        const long x0 = std::max(0L, cx - half), x1 = std::min(long(width) - 1, cx + half);
+        if (x0 > x1) break;   // the disc has ended or lies beside the mask; rows farther out are no wider
+        const std::size_t run = std::size_t(x1 - x0 + 1);
+        for (const long py : {cy - dy, cy + dy}) {   // the centre row twice, with the same run
+            if (py < 0 || py >= height) continue;
+            std::memset(mask + std::size_t(py) * std::size_t(width) + std::size_t(x0), 1, run);
         }
     }
     return MP_SUCCESS;
@@ -121,8 +124,8 @@
 
 // ---- Search -------------------------------------------------------------------------------------------------
 
-// One sample of the target's ring: where the candidate's sample lies relative to the candidate's first channel,
-// and the target pixel's channels and chroma components.
+// One sample of the target's ring: how many pixels the candidate's sample lies from the candidate's centre in the
+// row-major picture, and the target pixel's channels and chroma components.
 struct RingSample {
     long offset;
     int r, g, b;
@@ -130,7 +133,8 @@
 };
 
 struct SearchContext : MP_WorkContext {
-    const unsigned short* work;   // the working copy, width x height
+    const unsigned short* work;   // the searched picture, width x height: the caller's image or a reduced copy
+    int* chroma;                  // packed chroma components of work, one entry per pixel
     const unsigned char* mask;    // 1 where a candidate centre would let its circle touch a target circle
     int ri;                       // circle radius in whole pixels
     float threshold;              // initial error bound m * 5 * 3 * 65535
@@ -147,6 +151,18 @@
 float g_sliceError[kMaxSlices];
 
 inline int chromaOf(int r, int g, int b) { return MP_DirectionColorTable[(r >> 11) * 1024 + (g >> 11) * 32 + (b >> 11)]; }
+
+// Fills the chroma plane for the rows of one band. A pixel lies on the rings of many candidates; with the plane
+// its table entry is looked up once instead of once per candidate.
+void SearchChromaSlice(TaskFuncParams t)
+{
+    const SearchContext& c = *static_cast<const SearchContext*>(t.context);
+    const std::size_t from = std::size_t(t.start) * std::size_t(c.width);
+    const std::size_t to = std::size_t(t.end) * std::size_t(c.width);
+    const unsigned short* p = c.work + from * 3;
+    int* chroma = c.chroma;
+    for (std::size_t i = from; i < to; ++i, p += 3) chroma[i] = chromaOf(p[0], p[1], p[2]);
+}
 
 // Slice t.index of t.count scans columns index, index + count, ...; rows ascending, columns ascending within a
 // row. A candidate replaces the best only with a strictly smaller error sum, so ties keep the earlier one.
@@ -162,16 +178,18 @@
         const unsigned char* maskRow = c.mask + std::size_t(y) * std::size_t(w);
         for (int x = firstX; x + ri < w; x += step) {
             if (maskRow[x]) continue;
-            const unsigned short* centre = c.work + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3;
+            const std::size_t at = std::size_t(y) * std::size_t(w) + std::size_t(x);
+            const unsigned short* centre = c.work + at * 3;
+            const int* centreChroma = c.chroma + at;
             float f = 0.0f;
             bool stopped = false;
             const RingSample* s = c.ring;
             for (int a = 0; a < c.angles; ++a) {
                 int e = 0;
                 for (int j = 0; j < 5; ++j, ++s) {
-                    const unsigned short* p = centre + s->offset;
+                    const unsigned short* p = centre + s->offset * 3;
                     const int pr = p[0], pg = p[1], pb = p[2];
-                    const int chroma = chromaOf(pr, pg, pb);
+                    const int chroma = centreChroma[s->offset];
                     e += 256 * (std::abs(s->cr - ((chroma >> 16) & 0xff)) + std::abs(s->cg - ((chroma >> 8) & 0xff)) +
                                 std::abs(s->cb - (chroma & 0xff))) +
                          std::abs(s->r - pr) + std::abs(s->g - pg) + std::abs(s->b - pb);
@@ -240,19 +258,22 @@
     if (2 * ri > ww - 1 || 2 * ri > wh - 1) return noPosition(MP_STENCIL_NO_POSITION);
 
     const std::size_t pixels = std::size_t(ww) * std::size_t(wh);
-    std::unique_ptr<unsigned short, FreeBlock> work(static_cast<unsigned short*>(MP_Malloc(pixels * 6)));
-    if (!work) return noPosition(MP_OUTOFMEMORY);
+    // The search only reads its picture: at full quality that is the caller's image itself, and only a reduced
+    // search needs a buffer of its own.
+    std::unique_ptr<unsigned short, FreeBlock> reduced;
+    if (q < 1.0f) {
+        reduced.reset(static_cast<unsigned short*>(MP_Malloc(pixels * 6)));
+        if (!reduced) return noPosition(MP_OUTOFMEMORY);
+        // The buffers hold trunc(wf) x trunc(hf) pixels; the image is resampled onto exactly those.
+        if (MP_MT_ScaleRGB48(float(ww), float(wh), float(ww), float(width), float(height), 0.0f, 0.0f, float(width),
+                             float(height), image, reduced.get()) != MP_SUCCESS)
+            return noPosition(MP_OUTOFMEMORY);
+    }
+    const unsigned short* work = reduced ? reduced.get() : image;
+    std::unique_ptr<int, FreeBlock> chromaPlane(static_cast<int*>(MP_Malloc(pixels * sizeof(int))));
+    if (!chromaPlane) return noPosition(MP_OUTOFMEMORY);
     std::unique_ptr<unsigned char, FreeBlock> mask(static_cast<unsigned char*>(MP_Malloc(pixels)));
     if (!mask) return noPosition(MP_OUTOFMEMORY);
-
-    if (q < 1.0f) {
-        // The buffers hold trunc(wf) x trunc(hf) pixels; the image is resampled onto exactly those.
-        if (MP_MT_ScaleRGB48(float(ww), float(wh), float(ww), float(width), float(height), 0.0f, 0.0f, float(width),
-                             float(height), image, work.get()) != MP_SUCCESS)
-            return noPosition(MP_OUTOFMEMORY);
-    } else {
-        std::memcpy(work.get(), image, pixels * 6);
-    }
 
     // A candidate centre on a marked byte would let its circle touch some target circle (its own included).
     std::memset(mask.get(), 0, pixels);
@@ -281,9 +302,9 @@
             const int px = cx + dx, py = cy + dy;
             inside = px >= 0 && px < ww && py >= 0 && py < wh;
             if (!inside) break;
-            const unsigned short* p = work.get() + (std::size_t(py) * std::size_t(ww) + std::size_t(px)) * 3;
+            const unsigned short* p = work + (std::size_t(py) * std::size_t(ww) + std::size_t(px)) * 3;
             const int chroma = chromaOf(p[0], p[1], p[2]);
-            s[j] = {(long(dy) * ww + dx) * 3, p[0], p[1], p[2], (chroma >> 16) & 0xff, (chroma >> 8) & 0xff,
+            s[j] = {long(dy) * ww + dx, p[0], p[1], p[2], (chroma >> 16) & 0xff, (chroma >> 8) & 0xff,
                     chroma & 0xff};
         }
         if (inside) ++angles;   // only angles whose five target samples all lie inside count
@@ -291,7 +312,8 @@
 
     g_searchCtx.width = ww;
     g_searchCtx.height = wh;
-    g_searchCtx.work = work.get();
+    g_searchCtx.work = work;
+    g_searchCtx.chroma = chromaPlane.get();
     g_searchCtx.mask = mask.get();
     g_searchCtx.ri = ri;
     g_searchCtx.threshold = static_cast<float>(double(m) * 5.0 * 3.0 * 65535.0);
@@ -302,6 +324,8 @@
     TaskFuncParams block{};
     block.context = &g_searchCtx;
     block.count = slices;
+    // The chroma plane is complete before the first candidate is compared: the pass waits for its bands.
+    MP_FrameRunLuminancePass(SearchChromaSlice, block, wh);
     for (int s = 0; s < slices; ++s) {
         g_sliceFound[s] = 0;
         block.index = s;
